The CORDIC direction kernel can be off by one last place with wide operands. If the input angle, or the vector's own angle, lies on or extremely near the midpoint between two outputs, the tiny remainder is lost and the result is rounded as an exact tie. Direction should round the exact value to nearest, as documented. Length and the rotations should keep their results.

For `Cordic::Direction`, `runCordic` computes `mpfr_atan2` and then adds `angle`, both with `MPFR_RNDN` at the working precision. It then calls `store` with `false`, which says that nothing was lost. The header promises the exact value rounded to nearest, ties to even. That promise breaks when one of these two roundings lands exactly on a midpoint that the true value only approaches, because the rounding to the output then sees a tie that does not exist.

The angle is a fixed-point number, so it can be an exact midpoint itself. Take an output without fraction bits, a working precision of 528 bits, `angle` = 2^196 + 0.5, `x` = 2^197 and `y` = 2^-197. The arc is about 2^-394, so the sum needs about 590 bits, and today it rounds to 2^196 + 0.5. The tie goes to the even 2^196, although the true value lies above the midpoint and belongs to 2^196 + 1. The arc can cause the same error alone. With `angle` = 0, `y` = 3·2^-100, `x` = 2^100 and 334 bits, `mpfr_atan2` returns exactly 3·2^-200. At 199 fraction bits that is 1.5 last places and becomes 2, but an arctangent is slightly smaller than its argument, so the right answer is 1.

More precision would only move the limit, and it would slow down all four variants. I prefer to cut toward zero and report the loss, since `store` already takes that information as its last argument. With `MPFR_RNDZ`, the first example still gives 2^196 + 0.5, but now marked as cut, so `store` should round it up to 2^196 + 1. In the second example, the arc comes out just below 1.5 last places and rounds to 1.

Two cuts in a row need care when the arc and the angle have opposite signs. If the angle is the larger one, an arc that was cut short leaves a sum whose magnitude is too large, and the flag would then point the wrong way. In that case I move the arc one step away from zero before the addition, so the sum never exceeds the true magnitude. If the arc is larger, or both signs agree, cutting it toward zero is already right. When `mpfr_atan2` is exact, as for `y` = 0 with positive `x`, nothing is adjusted. If the addition is exact too, the flag stays false and a genuine tie still goes to even.

Length and both rotations keep their rounding and still pass `false`. They are multiplied by the gain, so an input that sits on a midpoint does not carry over to the output as it does for Direction. Tests should pin down both examples, a variant of the first with negative `y` and an angle of 2^196 + 1.5, which must give 2^196 + 1, and an exact tie with `y` = 0.

@@ -221,10 +221,25 @@
     load(y, words, op.in[1]);
     load(angle, words, op.in[2]);
     Number out(precision);
+    bool isCut = false;
     if constexpr (what == Cordic::Direction) {
-        // Direction is atan2(y, x) plus the input angle, and the gain is not applied to it.
-        mpfr_atan2(out.get(), y.get(), x.get(), MPFR_RNDN);
-        mpfr_add(out.get(), out.get(), angle.get(), MPFR_RNDN);
+        // Direction is atan2(y, x) plus the input angle, and the gain is not applied to it. The
+        // angle may lie exactly halfway between two outputs, where even the smallest arc decides.
+        // So the sum is cut toward zero, and store learns whether anything was lost.
+        const bool isArcCut = mpfr_atan2(out.get(), y.get(), x.get(), MPFR_RNDZ) != 0;
+        const bool isArcNegative = mpfr_signbit(out.get()) != 0;
+        const bool isOpposed = isArcNegative != (mpfr_signbit(angle.get()) != 0);
+        if (isArcCut && isOpposed && mpfr_cmpabs(angle.get(), out.get()) > 0) {
+            // Taken from a larger angle, an arc cut short would leave too much. One step away from
+            // zero keeps the sum at or below the true magnitude.
+            if (isArcNegative) {
+                mpfr_nextbelow(out.get());
+            } else {
+                mpfr_nextabove(out.get());
+            }
+        }
+        const bool isSumCut = mpfr_add(out.get(), out.get(), angle.get(), MPFR_RNDZ) != 0;
+        isCut = isArcCut || isSumCut;
     } else {
         if constexpr (what == Cordic::Length) {
             mpfr_hypot(out.get(), x.get(), y.get(), MPFR_RNDN);
@@ -242,9 +257,9 @@
         // for x = 3 and y = 4, Length gives about 8.23.
         mpfr_mul(out.get(), out.get(), gainOf(precision).get(), MPFR_RNDN);
     }
-    // Every step here rounds to nearest at high precision, so no cut is reported, and store rounds
-    // once more to the output.
-    store(words, op.out, out, false);
+    // Direction reports its cut. In the others every step rounds to nearest at high precision, so
+    // no cut is reported, and store rounds once more to the output.
+    store(words, op.out, out, isCut);
 }
 
 } // namespace
